Several checks in the connection policy tests pass for a reason other than the one they name, so a regression would go unnoticed. The KEEPALIVE 0 check runs on an instance that is probably still marked terminating. STATIC alone satisfies the check that a keep-alive prevents the idle time-out. A logout of the static session would not be counted. The due-poll check never confirms that the pending reply before it is gone, and the last command is never set before it is expected to be forgotten. Each of these should fail when the behaviour it names breaks. No existing check may be lost.

The clearest fault is at the end of the keep-alive test. After the loop over the rows, the code sets KEEPALIVE to 0, clears STATIC, opens a session on instance 0 that has been idle for 100 seconds and expects no keep-alive. The condition `r.flags == 0` in the loop shows that some rows put flags on the instance. As I read the table, the last row is the terminating one, and its flag is cleared only when a further row starts. `ct_keepalive` sends nothing for a terminating instance, so the count stays the same whatever KEEPALIVE and STATIC say.

With concrete values: the session is 100 seconds idle, IDLETIMEOUT is 60 and `CC_FLAG_TERMINATE` is probably still set. If someone broke the rule and let a connector without STATIC fall back to IDLETIMEOUT, the present check would still see `seen` unchanged and pass. Once the flag is cleared, the same broken rule would raise the count by one and the check would fail.

Clearing the flags is necessary, but it does not prove that this session could have sent anything at all. I therefore want a positive case directly before the negative one: KEEPALIVE 0 with STATIC on, 100 seconds idle, and exactly one keep-alive expected. Then STATIC goes off, an equally idle session is opened on the same instance, and none is expected. The only setting that differs between the two is STATIC, so a pass can only mean what the message says.

The loop has a related weakness. It sets the last operation 60 seconds back, calls `ct_keepalive` and expects instance 0 not to be timed out, with a comment that credits the keep-alive. The connector is still STATIC at that point, and the static-session test expects `connector_timedout` to give 0 for such an instance even after 100000 idle seconds. For instance 0 the expectation would hold if the keep-alive left the last operation untouched. I keep the check, correct its comment, and add a separate case with STATIC off and KEEPALIVE still at its configured value.

In that new case the session is 60 seconds idle, so `connector_timedout` gives 1 first. `ct_keepalive` then sends one keep-alive and makes the last operation the current second, after which `connector_timedout` gives 0. Asking before and after shows that the keep-alive is what changes the answer. `ct_keepalive` reads the clock itself, so the last operation may end up a second later than the context's time. That is harmless, because the difference is then at most zero and far below 60.

The static-session test promises that the quiet session is not logged out, but it only looks at the return value and the state. The fixture probably leaves `func_logout` empty, so a logout would not be counted. I install `count_logout` before `connector_disconnect_if_needed` and expect zero logouts, and I also expect `dobreak` to stay 0. At the end, with STATIC off and 60 idle seconds, the same instance must act and log out exactly once. That shows that the hook was live during the earlier zero.

In the test of whether to connect now, a pending reply makes the instance connect, the reply is taken out again, and a due receive poll is then expected to make it connect too. Both steps expect 1. If the reply still counted as pending work, the poll step would pass without any poll being due. One more question between them, right after the reply is freed and before `pollreceive` is set, must give 0. Only then does the following 1 belong to the poll.

The failure-pause test expects level, command and error to be forgotten at the end of the pause. It sets `lastlevel` to 0 and `lasterror` to 111 beforehand, but never touches `lastcommand`. That field is probably `OZM_SMSCOP_NONE` from the start, so the expectation at the end says nothing about clearing it. I give it a different value first and check that the value survives while the pause lasts. I derive it from `OZM_SMSCOP_NONE` with a cast to the field's own type, because the test needs only a value that differs, not a particular operation.

I considered resetting instance flags centrally whenever `Session` opens a connection, since that would also remove the leftover. I decided against it, because other tests probably rely on setting flags around a session, and a helper that silently clears them would hide such dependencies. Clearing the two flags where the keep-alive rows end is local, and a comment there can give the reason.

None of this changes the behaviour of the connectors, and every existing expectation keeps its meaning. The new expectations follow from the documented policy: a keep-alive depends on KEEPALIVE and on the instance's number, and a timed-out bound session with a logout hook logs out first. The order of the steps matters, because `Session` refreshes the context, so each change to STATIC has to come before the session that tests it.

@@ -197,16 +197,37 @@
       EXPECT_EQ(cc->lastop, now - r.idle);
     }
     if (r.state == ZRTTHREADSTATE_BOUND && r.flags == 0) {
-      // 60 idle seconds: timed out unless a keep-alive reset the clock.
+      // 60 idle seconds: the instances without keep-alive time out. Instance 0 does not, but
+      // STATIC alone would keep it too; the keep-alive's own part is checked below.
       cc->lastop = ct->now.monotonic.tv_sec - 60;
       ct_keepalive(ct);
       EXPECT_EQ(connector_timedout(ct), r.instance == 0 ? 0 : 1);
     }
   }
-  Conn("out")->keepalive = 0;
-  connector_clearflags(Conn("out"), CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_STATIC);
-  connectorthread_t *ct = Session(Cc("out"), ZRTTHREADSTATE_BOUND, 100);
-  const int seen = g_hooks.keepalives;
+  // The last row leaves the instance terminating, which would stop every keep-alive below.
+  connector_t *c = Conn("out");
+  connectorchild_t *cc = Cc("out");
+  cc_clearflags(cc, CC_FLAG_ABORT | CC_FLAG_TERMINATE);
+
+  // Without STATIC it is the keep-alive that saves the instance from its idle time-out.
+  connector_clearflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_STATIC);
+  connectorthread_t *ct = Session(cc, ZRTTHREADSTATE_BOUND, 60);
+  EXPECT_EQ(connector_timedout(ct), 1) << "no keep-alive sent yet";
+  int seen = g_hooks.keepalives;
+  ct_keepalive(ct);
+  EXPECT_EQ(g_hooks.keepalives, seen + 1);
+  EXPECT_EQ(connector_timedout(ct), 0) << "the keep-alive reset the clock";
+
+  // KEEPALIVE 0: the same idle session sends one with STATIC and none without.
+  c->keepalive = 0;
+  connector_setflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_STATIC);
+  ct = Session(cc, ZRTTHREADSTATE_BOUND, 100);
+  seen = g_hooks.keepalives;
+  ct_keepalive(ct);
+  EXPECT_EQ(g_hooks.keepalives, seen + 1) << "KEEPALIVE 0 on a STATIC connector";
+  connector_clearflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_STATIC);
+  ct = Session(cc, ZRTTHREADSTATE_BOUND, 100);
+  seen = g_hooks.keepalives;
   ct_keepalive(ct);
   EXPECT_EQ(g_hooks.keepalives, seen) << "KEEPALIVE 0 on a connector that is not STATIC sends none";
 }
@@ -221,8 +242,11 @@
   connectorchild_t *cc = Cc("out", 0);
   connectorthread_t *ct = Session(cc, ZRTTHREADSTATE_BOUND, 100000);
   EXPECT_EQ(connector_timedout(ct), 0);
+  c->func_logout = count_logout;  // a logout would be counted
   int dobreak = 0;
   EXPECT_EQ(connector_disconnect_if_needed(ct, &dobreak), 0);
+  EXPECT_EQ(dobreak, 0);
+  EXPECT_EQ(g_hooks.logouts, 0);
   EXPECT_EQ(cc_getstate(cc), ZRTTHREADSTATE_BOUND);
   const int seen = g_hooks.keepalives;
   cc->lastop = get_timing_secs(nullptr) - 58;
@@ -234,7 +258,10 @@
   EXPECT_EQ(connector_timedout(Session(Cc("out", 1), ZRTTHREADSTATE_BOUND, 60)), 1)
       << "not persistent";
   connector_clearflags(c, CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_STATIC);
-  EXPECT_EQ(connector_timedout(Session(cc, ZRTTHREADSTATE_BOUND, 60)), 1) << "not STATIC";
+  ct = Session(cc, ZRTTHREADSTATE_BOUND, 60);
+  EXPECT_EQ(connector_timedout(ct), 1) << "not STATIC";
+  EXPECT_EQ(connector_disconnect_if_needed(ct, &dobreak), 1);
+  EXPECT_EQ(g_hooks.logouts, 1) << "without STATIC the same instance logs out";
 }
 
 // A receive poll is due POLLRECEIVE seconds after the last one; checkonly only answers, a real
@@ -373,6 +400,8 @@
                      PBUF_NOFREE, 1);
   mutex_unlock(&cc->pending_replies_lock);
   oppending_free(reply);
+  // Nothing to do again, so that the next answer is the poll's and not the reply's.
+  EXPECT_EQ(connector_should_connect_now(Idle(cc), &qe, nullptr), 0) << "the reply is gone";
   Conn("tx")->pollreceive = 5;
   cc->lastpollreceive = 0;
   EXPECT_EQ(connector_should_connect_now(Idle(cc), &qe, nullptr), 1);
@@ -616,10 +645,13 @@
   cc_setstate(cc, ZRTTHREADSTATE_ERROR);
   cc->lastlevel = 0;
   cc->lasterror = 111;
+  // Any command but none, so that forgetting it shows.
+  cc->lastcommand = static_cast<decltype(cc->lastcommand)>(OZM_SMSCOP_NONE + 1);
   cc->maxfailedtime = ct->now.monotonic.tv_sec + 1;
   EXPECT_EQ(connector_maxfailsleep(ct), 1);
   EXPECT_EQ(cc_getstate(cc), ZRTTHREADSTATE_ERROR);
   EXPECT_EQ(cc->lasterror, 111);
+  EXPECT_NE(cc->lastcommand, OZM_SMSCOP_NONE) << "kept while the pause lasts";
   ct_update(ct);
   cc->maxfailedtime = ct->now.monotonic.tv_sec;
   EXPECT_EQ(connector_maxfailsleep(ct), 0);
